The tests for FileBuffer read their text from a source whose pieces are always capped at 9,001 bytes, so neither tiny reads nor reads as large as a whole block are tried. Cover both extremes as well, because a stream may return any positive count up to the one requested.

read_source takes the minimum of the requested count, the remaining text and a literal 9001. That cap gives short reads, but it is fixed, and it is smaller than filebuffer_block, which is 16384. A single call can therefore never supply a whole link's worth of data, and very short reads never occur except possibly near the end of the text. The stream contract only says that read returns how many bytes it stored, so both extremes are legal and deserve a test.

I make the cap a member of Source, named piece, with 9001 as its default. Tests that do not set it then get the same reads as today. A second read function would duplicate the end and failure handling, and changing the literal would merely swap one fixed size for another. With 60,000 bytes left and a requested count of 16384, the present function returns 9001. With piece set to 1 it returns 1, and with piece set to filebuffer_block it returns 16384.

The new test tries limits of 1, 97 and filebuffer_block. The fixture's text should have a newline at every 97th byte, so the middle value lets reads stop right behind a newline. Each pass has to set source.at back to 0, since otherwise the second pass would start with a spent source. It also has to delete the previous buffer before opening another, or that buffer would leak from the environment. The last buffer is left to the fixture's teardown, which probably deletes it as it does for the other tests.

For each limit the test should pin down that the whole text comes out through expect_rest and that status is SYS_OK, so that a short read is not mistaken for a failure. I stay with plain reading rather than a cursor, because a cursor keeps every link alive. If the buffer makes one link per read, which I have not checked, one-byte pieces would then hold far too much memory. The comments that state the 9,001-byte limit also have to mention that a test can choose another.

@@ -1,6 +1,7 @@
 /*
  * Reads a 60,000-byte text through a FileBuffer from a source that hands it out in pieces of at
- * most 9,001 bytes. The tests check that getc, peek and ungetc keep the byte and line counters
+ * most 9,001 bytes, or of another size that a test asks for. The tests check that the text comes
+ * out whole for each size tried, and that getc, peek and ungetc keep the byte and line counters
  * right. They check that a cursor can read far ahead and rewind without moving the buffer, until
  * skipto moves it. They also check that a compressed file serves as the stream, and that a failing
  * stream shows in the buffer's status once its data is spent.
@@ -14,17 +15,18 @@
 namespace tarvo {
 namespace {
 
-// Gives a text in pieces of uneven size, and fails at its end if told so.
+// Gives a text in pieces of at most `piece` bytes, and fails at its end if told so.
 struct Source {
   std::string text;
   std::size_t at = 0;
+  std::size_t piece = 9001;
   bool fails = false;
 };
 int64_t read_source(void* handle, char* data, int64_t count) {
   auto* s = static_cast<Source*>(handle);
-  // Each call gives at most 9,001 bytes, so reads end at uneven places. Once the text is spent the
+  // The default piece of 9,001 bytes makes reads end at uneven places. Once the text is spent the
   // call returns 0, or -1 when fails is set.
-  const std::size_t n = std::min({static_cast<std::size_t>(count), s->text.size() - s->at, std::size_t{9001}});
+  const std::size_t n = std::min({static_cast<std::size_t>(count), s->text.size() - s->at, s->piece});
   if (n == 0 && s->fails) return -1;
   std::memcpy(data, s->text.data() + s->at, n);
   s->at += n;
@@ -61,6 +63,20 @@
   Source source;
   FileBuffer* buffer = nullptr;
 };
+
+TEST_F(Buffer, TakesPiecesOfOtherSizes) {
+  // Single bytes, pieces as long as a line of the text, and pieces as large as a whole link.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{97}, std::size_t{filebuffer_block}}) {
+    SCOPED_TRACE(piece);
+    // The buffer of the pass before goes first; TearDown takes the last one.
+    if (buffer != nullptr) FileBuffer_delete(&buffer);
+    source.at = 0;
+    source.piece = piece;
+    open();
+    expect_rest(0);
+    EXPECT_EQ(buffer->status, SYS_OK);
+  }
+}
 
 TEST_F(Buffer, PushesBackInFrontOfALink) {
   open();
